On the story's result screen, the grade letters C, B and A all sit on the same blue disc, and only S looks different. Give each of the four grades its own disc colour, so that players can tell their results apart at a glance.

`Letters()` draws one 64-pixel cell per grade: a disc of radius 30 with a white letter on it. The disc colour comes from a condition that singles out grade 3. That grade gets `0xFFB08020`, and every other grade gets `0xFF304880`. C, B and A therefore differ only in the glyph, although the screen exists to show how well each part of the battle went.

I want one colour per grade. Extending the condition would mean nested conditionals, and a separate colour array beside `kLetters` would have to be kept in step with it by index. I prefer a small record that holds the letter together with its disc colour, in a table ordered from grade 0 to grade 3. The loop then reads both values from the same entry. B keeps the present blue and S keeps the present gold, so only C and A change: C becomes a neutral grey and A becomes a green. Both are dark enough for the white letter to stay readable.

Sampling the sheet at y = 5 makes the difference concrete, because that row lies inside the disc and above the text, which starts at y = 11. Today x = 32 (C), x = 96 (B) and x = 160 (A) all give `0xFF304880`, while x = 224 (S) gives `0xFFB08020`. With the table, x = 32 gives `0xFF585858`, x = 96 still gives `0xFF304880`, x = 160 gives `0xFF207048`, and x = 224 still gives `0xFFB08020`.

The 256 by 64 canvas, the cell positions, the disc radius and the text scale stay as they are, so whatever cuts the letters out of this sheet should need no adjustment. All four colours are fully opaque, as the two present ones are. A test should pin down that the four sampled pixels differ from one another and that the cells still run in the order C, B, A, S, since the grade number selects the cell.

@@ -18,6 +18,16 @@
 constexpr int32_t kRowHeight = 64;
 constexpr int32_t kRowWidth = 440;
 
+// A grade's letter and the colour of the disc behind it.
+struct GradeLetter {
+    const char* letter;
+    uint32_t discColor;
+};
+
+// By grade, 0 to 3; each has a colour of its own, so that a result reads at a glance.
+constexpr GradeLetter kGradeLetters[] = {
+    {"C", 0xFF585858u}, {"B", 0xFF304880u}, {"A", 0xFF207048u}, {"S", 0xFFB08020u}};
+
 Picture Sheet() {
     Canvas sheet(512, 512, kClear);
     sheet.FillRect(0, 0, 400, 56, kPanel);
@@ -33,11 +43,12 @@
 }
 
 Picture Letters() {
-    static const char* const kLetters[] = {"C", "B", "A", "S"};
     Canvas sheet(256, 64, kClear);
     for (int32_t grade = 0; grade < 4; ++grade) {
-        sheet.FillCircle(grade * 64 + 32, 32, 30, grade == 3 ? 0xFFB08020u : 0xFF304880u);
-        sheet.DrawText(grade * 64 + 32 - Canvas::TextWidth(kLetters[grade], 6) / 2, 11, kLetters[grade], 6, kWhite);
+        const GradeLetter& mark = kGradeLetters[grade];
+        const int32_t centerX = grade * 64 + 32;
+        sheet.FillCircle(centerX, 32, 30, mark.discColor);
+        sheet.DrawText(centerX - Canvas::TextWidth(mark.letter, 6) / 2, 11, mark.letter, 6, kWhite);
     }
     return sheet.GetPicture();
 }
